The test card shows the canvas's saturating add but not its saturating subtract, so a broken subtraction goes unnoticed in the picture. Show subtraction directly beneath the existing grey ramp, with some steps going past black so that wrap-around would be visible. Keep the existing ramp unchanged.

The grey ramp in DrawTestCard runs sixteen steps through AddColourRect, between h * 9 / 16 and h * 5 / 8. TArgbImageBase also offers SubColourRect, which computes pixel minus colour with saturation, but the ramp does not use it. The card exists to make drawing faults visible, so a subtraction that wraps instead of clamping should show up there too.

Subtracting straight from kBackground, 0xFF101830, would show little, because its channels are so dark that most steps would be black. A white base has the opposite flaw: the largest step subtracts exactly 255, so nothing goes below zero and clamping is never exercised. I therefore fill a strip with 0xFFC0C0C0 first. Its channels are 192, so steps 0 to 11 get darker and steps 12 to 15 must clamp to black. Both ramps can share one loop, since they need the same columns and greys, and a separate loop would only repeat that arithmetic.

At 640 by 480 the new strip covers x from 40 to 600 and y from 300 to 330. Step 4 subtracts 68 and gives 0xFF7C7C7C. Step 12, from x 460 to 495, subtracts 204 and gives 0xFF000000, whereas a wrapping subtraction would leave 0xF4 in each channel, a nearly white block beside a nearly black one. Today these lines draw nothing in that band, so it probably shows the background. The add ramp keeps its rows, 270 to 300, and its colours.

The strip ends at h * 11 / 16, which is above the circle, whose top is at 342 for this size, and above the triangle's apex at 336. A test should pin down one step before the clamp and one after it, plus one add step to show that the upper ramp has not moved. Exact values are best read from a 32-bit surface, since a 16-bit one rounds the channels. Any existing check that compares the whole picture still has to be looked at, because this band changes.

@@ -16,6 +16,9 @@
 constexpr uint32_t kFullScreenDepth = 32;
 constexpr uint32_t kBackground = 0xFF101830;
 constexpr uint32_t kFrameColour = 0xFFE0E0E0;
+// The grey that the subtract ramp starts from; it is below white, so the last steps go past black
+// and a subtraction that wraps round shows as bright blocks.
+constexpr uint32_t kSubtractBase = 0xFFC0C0C0;
 // The moving bar crosses the screen in this many frames.
 constexpr uint32_t kBarPeriod = 120;
 
@@ -80,10 +83,17 @@
         c.FillRect(left, h * 3 / 8, left + barWidth, h / 2, 0xFFFFFFFF);
         c.BlendColourRect(left, h * 3 / 8, left + barWidth, h / 2, (bars[i] & 0x00FFFFFF) | 0x80000000);
     }
-    // A grey ramp through the saturating add.
-    for (int32_t i = 0; i < 16; ++i)
-        c.AddColourRect(w / 16 + i * w * 7 / 128, h * 9 / 16, w / 16 + (i + 1) * w * 7 / 128, h * 5 / 8,
-                        0xFF000000 | (i * 17) * 0x010101u);
+    // Two grey ramps with the same steps: the saturating add over the background, and below it the
+    // saturating subtract from a light strip.
+    const int32_t addTop = h * 9 / 16, subTop = h * 5 / 8, subBottom = h * 11 / 16;
+    c.FillRect(w / 16, subTop, w / 16 + w * 7 / 8, subBottom, kSubtractBase);
+    for (int32_t i = 0; i < 16; ++i) {
+        const int32_t left = w / 16 + i * w * 7 / 128;
+        const int32_t right = w / 16 + (i + 1) * w * 7 / 128;
+        const uint32_t grey = 0xFF000000 | (i * 17) * 0x010101u;
+        c.AddColourRect(left, addTop, right, subTop, grey);
+        c.SubColourRect(left, subTop, right, subBottom, grey);
+    }
     c.DrawFrame(8, 8, w - 9, h - 9, kFrameColour);
     c.DrawCircle(w / 4, h * 13 / 16, h / 10, 0xFFFFC040);
     c.FillTriangle(w / 2 - h / 10, h * 9 / 10, w / 2 + h / 10, h * 9 / 10, w / 2, h * 7 / 10, 0xFF40C0FF);
